The target lines printed after the benchmark table go wrong as soon as a run is anything but one clean pass. When benchmarks are repeated, the ratio and the met/MISSED verdict rest on whichever repetition came last, although the comment promises a mean. When only aggregates are displayed, the target lines disappear. When a benchmark fails in every repetition, its target line vanishes too, just as if it had been filtered out. The lines should use the mean over the repetitions that succeeded, and should say so when a benchmark that ran gave no time.

ReportRuns passes the runs on to ConsoleReporter and then stores a time for each run that has no error and is of type RT_Iteration. The key is benchmark_name(), and the value is assigned, not accumulated. With a single repetition that is harmless. With --benchmark_repetitions=3, all three repetitions carry the same name, so each assignment overwrites the one before it, and PrintTargets sees only the third. The comment above the class says that the mean is kept, so the code breaks its own promise.

Suppose the window benchmark for the RAF file takes 180, 180 and 225 ms, and the cat benchmark takes 100 ms each time. Today Times ends up with 225 and 100, so the line shows 2.25x and MISSED against the limit of 2.0. The mean of the three is 195 ms, which gives 1.95x and met. With the order reversed, the present code would report 1.80x from the same three timings, so the verdict depends on which repetition happened to finish last.

The library already computes the mean and hands it to the reporter as a run of type RT_Aggregate whose aggregate_name is "mean". I prefer to take that over adding up a sum and a count in the reporter. It is the figure that the table prints, so the two cannot disagree. It is also the only source that works with --benchmark_display_aggregates_only or --benchmark_report_aggregates_only: there the individual repetitions never reach the display reporter, the RT_Iteration condition rejects everything that does, and no target line is printed at all.

Two details matter when I accept aggregates. Median, standard deviation and coefficient of variation also arrive as aggregates, and none of them may land in the stored time, so any aggregate other than "mean" is skipped. The key has to change as well: benchmark_name() appends the aggregate's name, which would file the mean under BM_WindowOpenRaf100000_mean, where the lookup does not find it. run_name.str() leaves that suffix out and is identical to benchmark_name() for an ordinary iteration run, so the names in kTargets still match.

I rely on the library reporting the repetitions of a benchmark before their aggregates. The mean then simply overwrites the individual times, and no extra state is needed to decide which one wins. With one repetition there is no aggregate, and the iteration run remains the stored time, so an ordinary run prints the same figures as before.

The other fault is in how failures are treated. A run with error_occurred is not stored, and PrintTargets skips a target when either name is missing from the map. A filtered-out benchmark is missing from the map as well, so the two cases look alike in the lines after the table. Skipping is right for a filter, because nobody asked for that comparison. It is wrong for a failure, because a target with a limit then drops out of the summary without a word. The map therefore has to distinguish a benchmark that never ran from one that ran without giving a time.

I replace the plain double with a small struct that holds the milliseconds and a flag saying whether there is a time. A failed run creates the entry but leaves the flag alone, so a later success sets it and an earlier success is not undone. That means a benchmark counts as failed only if no repetition succeeded. Treating a single failure as fatal would be stricter, but it would give different answers with and without the aggregates-only options, because in that mode the failed repetition is not delivered once there are enough successes for an aggregate. The library's mean leaves failed repetitions out as well, so both modes agree.

If BM_CatRaf100000 fails and the window benchmark succeeds, today nothing is printed for that target. With the flag, the line reads "not measured: BM_CatRaf100000 failed", followed by "target at most 2.0x: not checked". If both fail, both names appear. The text file target has a limit of 0, so it gets the failure text without the target part, as its normal line does. The reason for the failure already stands in the table, so I do not repeat it. I also leave the exit status alone, since a missed target does not alter it either.

The cases worth pinning down are one repetition, where the output must not change; three repetitions with and without the aggregates-only option, where both must give the ratio of the two means; a filter that excludes one side, which must still print no line; and a failing benchmark, both with every repetition failing and with just one. The reporter sits in an anonymous namespace, so these are most easily checked by running the program with the matching options and comparing the target lines with the mean rows of the table.

@@ -1,6 +1,7 @@
 // The benchmarks run inside an application, as the window needs one; without a
 // display they use Qt's offscreen platform. After the table, the figures the program
-// is held to stand beside what they are compared with, measured in this same run.
+// is held to stand beside what they are compared with, measured in this same run. When
+// the benchmarks are repeated, those figures are the means over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,14 @@
     {"Open in the window, 9999-record text file", "BM_WindowOpenText9999", "BM_CatText9999", "cat of the file", 0.0},
 };
 
+// What is known of a benchmark that ran; one that was filtered out has no result.
+struct TResult {
+    double Milliseconds = 0;
+    bool Timed = false;  // false: it failed in every repetition
+};
+
 // Keeps each benchmark's mean real time in milliseconds, as the table shows it.
+// Repetitions that failed do not count towards the mean.
 class TTargetReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours, whose codes would run into the lines printed after the table.
@@ -35,23 +43,45 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            // The median and the spread of the repetitions are aggregates too.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // The name without the aggregate's suffix, so that the mean, which is
+            // reported after the repetitions, takes the place of their times.
+            TResult &result = Results[run.run_name.str()];
+            if (run.error_occurred)
+                continue;
+            result.Milliseconds = run.GetAdjustedRealTime() *
+                                  benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
+            result.Timed = true;
+        }
     }
 
     void PrintTargets() const
     {
         for (const TTarget &target : kTargets) {
-            const auto measured = Times.find(target.Measured);
-            const auto comparison = Times.find(target.Comparison);
-            if (measured == Times.end() || comparison == Times.end())
+            const auto measured = Results.find(target.Measured);
+            const auto comparison = Results.find(target.Comparison);
+            // Left out by a filter: the comparison was not asked for.
+            if (measured == Results.end() || comparison == Results.end())
                 continue;
-            const double ratio = measured->second / comparison->second;
-            std::printf("%-45s %8.1f ms = %4.2fx %s (%.1f ms)", target.What, measured->second, ratio,
-                        target.ComparedWith, comparison->second);
+            if (!measured->second.Timed || !comparison->second.Timed) {
+                std::printf("%-45s not measured:", target.What);
+                if (!measured->second.Timed)
+                    std::printf(" %s", target.Measured);
+                if (!comparison->second.Timed)
+                    std::printf(" %s", target.Comparison);
+                std::printf(" failed");
+                if (target.Limit > 0)
+                    std::printf(", target at most %.1fx: not checked", target.Limit);
+                std::printf("\n");
+                continue;
+            }
+            const double ratio = measured->second.Milliseconds / comparison->second.Milliseconds;
+            std::printf("%-45s %8.1f ms = %4.2fx %s (%.1f ms)", target.What, measured->second.Milliseconds, ratio,
+                        target.ComparedWith, comparison->second.Milliseconds);
             if (target.Limit > 0)
                 std::printf(", target at most %.1fx: %s", target.Limit, ratio <= target.Limit ? "met" : "MISSED");
             std::printf("\n");
@@ -59,7 +89,7 @@
     }
 
 private:
-    std::map<std::string, double> Times;
+    std::map<std::string, TResult> Results;
 };
 
 }  // namespace
